While a window is being created, its window rectangle and client rectangle can disagree. When a sizable top-level window is brought to its WM_GETMINMAXINFO limits, only the window rectangle changes, so during WM_NCCREATE its client area still has the requested size. Later the client area is computed and stored without the user lock, so a parent that another thread moves at that moment can leave the child's client area behind. Creation should keep both rectangles in step and follow the module's locking rule for changes to the new window. Message order and final sizes should stay as they are.

A new window gets its rectangles in three places. Make sets windowRect from the request and copies it to clientRect, so at first the client area is the whole window. Introduce may then change the size to fit the limits, and after WM_NCCREATE it computes the real client area with ClientFromWindow. The first of these steps treats the two rectangles as a pair, but the other two do not do so reliably.

The limiting step is plainly wrong for a moment. For a window with WS_THICKFRAME that is no child, Introduce calls QueryMinMax, takes the lock, clamps given->cx and given->cy, and writes windowRect.right and windowRect.bottom. It leaves clientRect alone. The next thing that happens is WM_NCCREATE, so a window procedure that asks for its client area in that message gets an answer based on the size before the clamp, while the window rectangle and the CREATESTRUCTA already carry the new one.

Take a window whose rectangle starts at (100, 100), with a requested size of 50 by 20 and a handler that sets a minimum track size of 200 by 150. Under the present lines windowRect becomes (100, 100, 300, 250) and clientRect stays (100, 100, 150, 120) throughout WM_NCCREATE. With the two set together, clientRect is also (100, 100, 300, 250) at that point. That matches what Make establishes for windows whose size needs no limiting.

The second problem is about threads. The module's rule is that one lock guards the window tree. The owning thread may read its own windows without it, but that exemption covers reading only. ClientFromWindow is documented as needing the lock. Introduce calls it with no lock held, reads windowRect for it, and then stores the result in clientRect, also with no lock held.

This matters when the parent belongs to another thread. ShiftTree moves the rectangles of a window and of all its descendants under the lock, and the new child is already linked into the tree by then. Suppose a frameless child lies at (10, 10, 110, 60). The creating thread reads that windowRect, and then the parent's thread shifts everything by 30 to the right, which gives (40, 10, 140, 60) for both rectangles. The creating thread now stores its older result, and clientRect is back at (10, 10, 110, 60), 30 pixels left of the window it belongs to.

If the computation and the store happen under one hold of the lock, only two orders remain. Either the shift comes first and the client area is computed from the shifted rectangle, or it comes second and moves both rectangles by the same amount. In the example both orders end at (40, 10, 140, 60). Locking only the assignment would not be enough, because the stale value is read before it. The read, the call and the write have to share the guard.

The sizeSent flag is the second write without the lock. Probably only the owning thread acts on it, so I do not claim a visible failure there. Still, it is a change to a window that is already in the shared tree, and the same rule applies. The guard must end before SendSize and SendMove, because no window procedure may be called while the lock is held.

I could wrap more guards around the existing statements inside Introduce. That function alternates between sending messages and touching the window, so it would become a row of nested scopes, and a later change could easily put a send inside one of them. Separate steps are safer: LimitSize, FrameClientArea and TellFirstSize each look the handle up, do their own locking, and report whether the window is still there where that matters. Introduce then reads as the sequence of messages, which is what its comment promises.

For the pair itself I want one small helper, SetNewRect, used both by Make and by LimitSize. It states the invariant once: until the frame is taken off, the client area is all of the window. Calling ClientFromWindow already in LimitSize is an alternative, but it would give a limited window a framed client area during WM_NCCREATE while an unlimited one still has the full rectangle. I prefer that all new windows look alike in that message.

The lock must not be held around QueryMinMax, since it sends WM_GETMINMAXINFO. LimitSize therefore asks first and takes the guard afterwards, in the same order as now. The handler can destroy the window, so the pointer has to be looked up again under the guard, and a missing window makes Introduce return false as it does today. If the handler moves the window instead, the left and top edges are taken from its current rectangle, and only the size comes from the clamped request.

After WM_NCCREATE there is the same question of whether the window survived. FrameClientArea returns false for a handle that is gone, which replaces the separate check in front of the computation. After WM_CREATE I keep a plain PeekWindow check before looking at the result, so a window that destroyed itself is not passed to DestroyTree. Introduce no longer needs to keep a Window pointer across these calls. It reads the style once at the start and works with the handle from there on, which removes the chance of using a dead pointer.

The condition for the first WM_SIZE and WM_MOVE stays exactly the same: sizeSent is false and the style has WS_CHILD or WS_POPUP. It is evaluated after WM_CREATE, on the current style, so a handler that changes the style or already causes the size to be sent is treated as before. Overlapped windows still wait for their first ShowWindow. The test and the setting of the flag now sit under one guard.

For callers the one deliberate difference is the client area seen during WM_NCCREATE by a sizable top-level window whose size was limited. The order of messages is unchanged: WM_GETMINMAXINFO where it applies, WM_NCCREATE, WM_CREATE, then WM_SIZE and WM_MOVE for children and popups. The CREATESTRUCTA gets the same clamped cx and cy, and the final client area comes from the same function applied to the same rectangle. Most of the program creates popups and children without WS_THICKFRAME, and those do not enter the limiting step at all.

A test should create an overlapped window smaller than the minimum its handler sets, and compare GetWindowRect and GetClientRect inside WM_NCCREATE: both should be 200 by 150 in the example above, and the CREATESTRUCTA should say the same. A second test can record the messages of a popup and of an overlapped window to pin the order down, and a third can destroy the window from WM_GETMINMAXINFO and expect a null result. The race is hard to force in a unit test. Moving a parent in one thread while another creates children in it, and then checking each child's client area against its window rectangle, is a reasonable endurance check.

@@ -92,6 +92,13 @@
     return 0;
 }
 
+/// Gives a new window its rectangle. The client area is all of it until the window has answered WM_NCCREATE and
+/// FrameClientArea takes the frame off. Lock held.
+void SetNewRect(Window& window, const RECT& rect) {
+    window.windowRect = rect;
+    window.clientRect = rect;
+}
+
 /// Makes the window object and links it into the tree, hidden. Lock held. Throws bad_alloc.
 Window* Make(const Request& request) {
     const CREATESTRUCTA& given = request.given;
@@ -121,8 +128,7 @@
     // As far as SetWindowPos would bring it.
     const LONG left = origin.x + std::clamp(given.x, -0x8000, 0x7fff);
     const LONG top = origin.y + std::clamp(given.y, -0x8000, 0x7fff);
-    made->windowRect = {left, top, left + std::min(given.cx, 0x7fff), top + std::min(given.cy, 0x7fff)};
-    made->clientRect = made->windowRect;
+    SetNewRect(*made, {left, top, left + std::min(given.cx, 0x7fff), top + std::min(given.cy, 0x7fff)});
     const std::uint32_t handle = base::InsertHandle(base::HandleKind::Window, made.get());
     if (!handle) {
         throw std::bad_alloc();
@@ -135,21 +141,55 @@
     return window;
 }
 
+/// Keeps a new window, and what it is told of itself, within the sizes that a person can give it. Sends; no lock held.
+/// @returns false when the window is gone.
+bool LimitSize(HWND handle, CREATESTRUCTA* given) {
+    const MINMAXINFO limits = QueryMinMax(handle);
+    const UserGuard guard(UserLock());
+    Window* window = PeekWindow(handle);
+    if (!window) {
+        return false;
+    }
+    given->cx = std::clamp<int>(given->cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    given->cy = std::clamp<int>(given->cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    const LONG left = window->windowRect.left;
+    const LONG top = window->windowRect.top;
+    SetNewRect(*window, {left, top, left + given->cx, top + given->cy});
+    return true;
+}
+
+/// Leaves a new window the client area that its frame allows. The lock is held from reading the one rectangle to writing
+/// the other: the thread of a parent may be moving both. @returns false when the window is gone.
+bool FrameClientArea(HWND handle) {
+    const UserGuard guard(UserLock());
+    Window* window = PeekWindow(handle);
+    if (!window) {
+        return false;
+    }
+    window->clientRect = ClientFromWindow(window, window->windowRect);
+    return true;
+}
+
+/// Sends a new window its first WM_SIZE and WM_MOVE, unless it has had them. Overlapped windows hear of their size when
+/// they are shown for the first time. No lock held.
+void TellFirstSize(HWND handle) {
+    {
+        const UserGuard guard(UserLock());
+        Window* window = PeekWindow(handle);
+        if (!window || window->sizeSent || !(window->style & (WS_CHILD | WS_POPUP))) {
+            return;
+        }
+        window->sizeSent = true;
+    }
+    SendSize(handle);
+    SendMove(handle);
+}
+
 /// The messages that a new window gets. @returns false when it refused, or is gone.
 bool Introduce(HWND handle, CREATESTRUCTA* given) {
-    Window* window = PeekWindow(handle);
-    if ((window->style & WS_THICKFRAME) && !IsChildStyle(window->style)) {
-        // It is kept within the sizes that a person can give it.
-        const MINMAXINFO limits = QueryMinMax(handle);
-        const UserGuard guard(UserLock());
-        window = PeekWindow(handle);
-        if (!window) {
-            return false;
-        }
-        given->cx = std::clamp<int>(given->cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-        given->cy = std::clamp<int>(given->cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-        window->windowRect.right = window->windowRect.left + given->cx;
-        window->windowRect.bottom = window->windowRect.top + given->cy;
+    const DWORD style = PeekWindow(handle)->style;
+    if ((style & WS_THICKFRAME) && !IsChildStyle(style) && !LimitSize(handle, given)) {
+        return false;
     }
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(given))) {
         // Such a window never was: it hears WM_NCDESTROY and nothing else.
@@ -158,26 +198,18 @@
         }
         return false;
     }
-    window = PeekWindow(handle);
-    if (!window) {
-        return false;
-    }
-    window->clientRect = ClientFromWindow(window, window->windowRect);
+    if (!FrameClientArea(handle)) {
+        return false;
+    }
     const bool created = SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(given)) != -1;
-    window = PeekWindow(handle);
-    if (!window) {
+    if (!PeekWindow(handle)) {
         return false;
     }
     if (!created) {
         DestroyTree(handle);
         return false;
     }
-    // Overlapped windows hear of their size when they are shown for the first time.
-    if (!window->sizeSent && (window->style & (WS_CHILD | WS_POPUP))) {
-        window->sizeSent = true;
-        SendSize(handle);
-        SendMove(handle);
-    }
+    TellFirstSize(handle);
     return PeekWindow(handle) != nullptr;
 }
 
